The preset menu's place under its button is tested at a single window width, 1000 pixels. The header has to fit its parts into whatever width it gets, so the preset button can move or shrink in a narrower window, and no check here would notice if it became unclickable or its menu opened somewhere else. Please cover a narrower window as well: the preset button still has an area inside the window, a real click on it opens one menu window, and that menu hangs under the button by the same tolerances as today. The existing checks at 1000 pixels must stay as strict as they are.

The component that puts the product header and footer into one window calls setSize(1000, 480) in its constructor, and the constructor takes only the processor. A test built on it therefore always sees the header at 1000 pixels. The preset menu test clicks the button at that width, waits for one menu window and compares the menu's screen bounds with the button's, so its result holds for that one layout.

That matters because the header does not simply stretch. From its declaration I know that it can lay itself out with or without the wordmark and with a shortened master fader, and that it makes room once the preset bar falls below 240 pixels. A narrower window probably moves the preset button and changes its width. Both the click position and the menu's anchor depend on that button, so a second width is a useful case and not just a repeat.

The smallest opening is a width parameter on the constructor that defaults to 1000. The existing construction with just the processor keeps compiling and gets the same 1000 by 480 component, while the new test passes 840. The height stays at 480, because the question is how the header copes with less horizontal room. I considered calling setSize on the component after constructing it, which needs no parameter. Passing the width in is clearer, though, since the header is then laid out once, at the size the test is about.

I choose 840 as a moderate reduction of 160 pixels. The header's exact breakpoints are not something this test should encode, so I don't claim that 840 triggers a particular layout step. A much smaller number would risk testing a size at which the header was never meant to work. The window also stays smaller than the one already opened, so it needs no larger screen.

The new case needs the same click and the same placement check as the existing one. Copying them would leave two sets of tolerances that could drift apart, so I move each into a helper next to the component. The click helper converts the button's area to the content's coordinates, clicks its centre with the same 80 ms of settling, and waits up to 3000 ms for exactly one menu window. It returns a testing::AssertionResult with a separate message for each failure, because a plain bool would hide whether the click or the menu was missing. The caller keeps ASSERT_TRUE, so a failure still ends the test before anything indexes the menu list.

The placement helper takes the menu's screen bounds and the button, and holds the three existing expectations unchanged. With the button's bottom at 50, a menu starting at 50 passes, because it is at least 46 and less than 70. A menu starting at 75 fails the upper bound, and one starting at 40 fails the lower bound. The horizontal check still asks only that the two ranges intersect, so a menu spanning 700 to 900 fails against a button spanning 400 to 640. At 1000 pixels these examples give the same answers as the present lines.

The new test also checks the button itself before clicking. If the header squeezed it to nothing, the click would land on an empty rectangle's centre and the failure would look like a menu problem. Asserting that the area is not empty names the real cause, and expecting the content's bounds to contain it catches a button pushed past the edge. For instance, a button area from 700 to 860 fails in the 840-wide content, although its centre at 780 could still be clicked.

After the menu appears, the new test pumps messages for 200 ms, as the existing one does before it measures, and then asserts that exactly one menu window is still there. That matters because it reads the first element of the list, which would be invalid if the menu had closed in the meantime. At the end it dismisses the menu and waits up to 2000 ms for it to go, so the menu does not outlive its window.

I leave the screenshot, the footer readout and the menu's entries to the existing test. The entries depend on the kit and its presets, not on the width, and I have no firm basis for how much the footer draws at 840 pixels. Keeping the new case to the button and the menu's place means that a failure points at the header's layout or at the menu's anchor.

The comment at the top describes one test with its own component and one with the product editor, and says that both inspect the menu's entries. With a third test that is no longer true, so it has to mention the narrower window and say that a test may inspect the menu's place instead. No product code changes, and the new expectations should hold with the header as it stands, though the run on a real display still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Opens real windows and clicks in them to check the header's menus from the mouse press to the
- * pixels on screen. One test puts header and footer in a small component of its own, the other
- * opens the product editor on a newly created processor. Both wait until the window is drawn and
- * focused, click through its peer, pump messages until one menu window exists and inspect its
- * entries. They then dismiss the menu and wait for it to go, so that it does not outlive the
- * window it belongs to.
+ * pixels on screen. Two tests put header and footer in a small component of their own, one of them
+ * in a narrower window; the third opens the product editor on a newly created processor. They wait
+ * until the window is drawn and focused, click through its peer, pump messages until one menu
+ * window exists and inspect its entries or its place. They then dismiss the menu and wait for it
+ * to go, so that it does not outlive the window it belongs to.
  */
 #include "product/TavuFooter.h"
 #include "product/TavuHeader.h"
@@ -29,14 +29,15 @@
 class HeaderAndFooter : public juce::Component, public MenuPresentation
 {
 public:
-    explicit HeaderAndFooter(drums::DrumProcessor& processor) : header(processor), footer(processor)
+    // A smaller width leaves the header less room for its parts.
+    explicit HeaderAndFooter(drums::DrumProcessor& processor, int width = 1000) : header(processor), footer(processor)
     {
         // An opaque component has to cover its whole area, which the fillAll in paint does.
         setOpaque(true);
         addAndMakeVisible(header);
         addAndMakeVisible(footer);
         // Comes last because it calls resized, which places the two bars.
-        setSize(1000, 480);
+        setSize(width, 480);
     }
 
     int hostMode() override { return 0; }
@@ -54,6 +55,30 @@
     tavu::TavuHeader header;
     tavu::TavuFooter footer;
 };
+
+// Clicks the middle of a button inside the content and waits until exactly one menu window is shown.
+::testing::AssertionResult openMenuByClick(juce::Component& content, juce::Component& button)
+{
+    // The click is given in the content's coordinates, so the button's own area has to be
+    // converted first.
+    const auto area = content.getLocalArea(&button, button.getLocalBounds());
+    if (! clickThroughPeer(content, area.getCentre().toFloat(), 80))
+        return ::testing::AssertionFailure() << "the content has no window to click in";
+    if (! pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000))
+        return ::testing::AssertionFailure() << "menu windows shown: " << shownMenuWindows().size();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a menu's screen bounds to hang below the button that opened it.
+void expectMenuUnder(juce::Rectangle<int> menuScreen, const juce::Component& button)
+{
+    const auto buttonScreen = button.getScreenBounds();
+    // Allows a small overlap or gap: with the button's bottom at 50, the menu may start anywhere
+    // from 46 to 69.
+    EXPECT_GE(menuScreen.getY(), buttonScreen.getBottom() - 4);
+    EXPECT_LT(menuScreen.getY(), buttonScreen.getBottom() + 20);
+    EXPECT_TRUE(menuScreen.getHorizontalRange().intersects(buttonScreen.getHorizontalRange()));
+}
 } // namespace
 
 TEST(TavuHeaderWindow, ThePresetMenuOpensUnderThePresetButtonWithTheKitHeadingAndTheFooterShowsItsReadout)
@@ -77,11 +102,7 @@
     EXPECT_TRUE(content.footer.readout().startsWith("CPU "));
 
     auto& preset = content.header.presetButton();
-    // The click is given in the content's coordinates, so the button's own area has to be
-    // converted first.
-    const auto presetArea = content.getLocalArea(&preset, preset.getLocalBounds());
-    ASSERT_TRUE(clickThroughPeer(content, presetArea.getCentre().toFloat(), 80));
-    ASSERT_TRUE(pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000));
+    ASSERT_TRUE(openMenuByClick(content, preset));
     // The menu window exists by now; the extra time lets it paint before the screenshot is taken.
     pumpMessages(200);
 
@@ -94,12 +115,7 @@
     // The menu hangs below the preset button, over the window, where the screenshot sees it.
     const double scale = window.displayScale();
     const auto menuScreen = shownMenuWindows()[0]->getScreenBounds();
-    const auto presetScreen = preset.getScreenBounds();
-    // Allows a small overlap or gap: with the button's bottom at 50, the menu may start anywhere
-    // from 46 to 69.
-    EXPECT_GE(menuScreen.getY(), presetScreen.getBottom() - 4);
-    EXPECT_LT(menuScreen.getY(), presetScreen.getBottom() + 20);
-    EXPECT_TRUE(menuScreen.getHorizontalRange().intersects(presetScreen.getHorizontalRange()));
+    expectMenuUnder(menuScreen, preset);
 
     const auto shot = window.screenshot();
     ASSERT_TRUE(shot.isValid());
@@ -119,6 +135,37 @@
     EXPECT_GT(inkIn(shot, readoutInShot), 60) << "the footer's readout";
 
     keepScreenshot(shot, "tavu-header-menu.png");
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE(pumpUntil([] { return shownMenuWindows().empty(); }, 2000));
+}
+
+TEST(TavuHeaderWindow, ThePresetMenuOpensUnderThePresetButtonInANarrowerWindowToo)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    juce::MessageManager::getInstance();
+    ScopedDefaultTypeface typeface;
+    TempDir dir;
+    auto processor = makeProcessor();
+    loadSmallKit(*processor, dir.path().string(), "Demo Kit");
+
+    HeaderAndFooter content(*processor, 840);
+    content.header.refreshStatus(10.0);
+    RealWindow window(content);
+    ASSERT_TRUE(window.waitUntilDrawn());
+    ASSERT_TRUE(window.focus());
+
+    auto& preset = content.header.presetButton();
+    // The button must be neither squeezed to nothing nor pushed past the window's edge.
+    const auto presetArea = content.getLocalArea(&preset, preset.getLocalBounds());
+    ASSERT_FALSE(presetArea.isEmpty());
+    EXPECT_TRUE(content.getLocalBounds().contains(presetArea));
+
+    ASSERT_TRUE(openMenuByClick(content, preset));
+    pumpMessages(200);
+    // The menu has to stay open, and its bounds are read from the list next.
+    ASSERT_EQ(shownMenuWindows().size(), 1u);
+    expectMenuUnder(shownMenuWindows()[0]->getScreenBounds(), preset);
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(pumpUntil([] { return shownMenuWindows().empty(); }, 2000));
